The store benchmark times tesk_get_profile by identifier, but no benchmark covers tesk_get_profile_by_name, which resolves the name through the store's name index before it reads the profile. Time that lookup on both stores and at the same profile counts, beside the raw store calls it makes, so that the cost of the extra index read and of the library on top of it can be seen.

The benchmark compares library queries with the raw store calls behind them. For profiles it registers tesk_get_profile and raw_get_profile, and both start from an identifier. The header comment names the same set: that query, the MTU command query and the profile list. Nothing exercises the name index. The library documents tesk_get_profile_by_name as tesk_get_profile_id() followed by the profile read, so it costs two store reads under two different key kinds. The existing by-identifier numbers cannot stand in for it, above all on LMDB, where each read is a separate tree search.

I follow the pairing that is already there: get_by_name calls the library, and raw_get_by_name issues the two reads directly. The raw side builds the name key with standin_key_profile_name, reads, then builds the profile key in the same buffer and reads again. It uses the identifier it already holds instead of decoding it from the name record, because decoding is library work and belongs on the library's side of the comparison. Timing tesk_get_profile_id alone would be smaller, but it would show only half of what a caller who wants a whole profile pays.

The name has to come from somewhere. Preparing 100000 strings ahead of the loop would add a large table whose own cache misses blur the result, and pausing the timer in each iteration costs more than a short lookup. I therefore build the name inside the loop on both sides, so the difference between the two stays meaningful, and a comment says that this cost is included. The absolute figures are slightly high for that reason, so they should not be compared directly with the by-identifier ones without keeping it in mind.

The name format, "profile" followed by the identifier, has to match what the seeding code stores. If the two ever drift apart, every lookup would miss, and the benchmark would quietly time the failure path. For that reason get_by_name aborts on any non-zero result, as the command query benchmark does for its own call. For example, identifier 920 gives the name "profile920"; the library call has to return 0 for it, and the raw side reads the name record for "profile920" and then the profile record for 920.

Today a run filtered on tesk_get_profile_by_name selects nothing. Afterwards the "/memory" tag with a count of 1000 gives tesk_get_profile_by_name/memory/1000 and raw_get_profile_by_name/memory/1000, and the "/lmdb" tag gives the matching pair. Existing benchmark names and their loops stay as they are, though a full run takes longer, and a filter on the plain prefix tesk_get_profile now matches the new entries too. The header comment has to list the new query. A check should confirm that both new names appear for each store and count, and that the library side finishes without aborting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The store backends compared: tesk_get_profile, a one-probe command query
-// (tesk_get_config_if_mtu) and tesk_get_profilelist over 1e3, 1e4 and 1e5
+// The store backends compared: tesk_get_profile, tesk_get_profile_by_name,
+// a one-probe command query (tesk_get_config_if_mtu) and
+// tesk_get_profilelist over 1e3, 1e4 and 1e5
 // profiles, on the in-memory store and on the LMDB store, each beside the
 // raw store calls it makes; and the publish-to-receive latency of one
 // notification against a bare datagram round trip.
@@ -101,6 +102,38 @@
     }
 }
 
+// The lookup by name. Making the name is timed here and in the raw calls
+// below alike; a name that is not stored would time the failure path.
+void get_by_name(benchmark::State &state, Store s) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    use(s, n);
+    tesk_profile_info info;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const std::string name = std::string("profile").append(std::to_string(pick(i++, n)));
+        if (tesk_get_profile_by_name(name.c_str(), &info) != 0)
+            std::abort();
+    }
+}
+
+// The store calls of the lookup by name: the name record, then the profile.
+void raw_get_by_name(benchmark::State &state, Store s) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    use(s, n);
+    uint8_t key[200];
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint32_t id = pick(i++, n);
+        const std::string name = std::string("profile").append(std::to_string(id));
+        standin_key_profile_name(key, name.c_str());
+        rova_datum k{key, sizeof key};
+        uint32_t err = 0;
+        benchmark::DoNotOptimize(rova_read(store_name(), &k, &err));
+        standin_key_profile(key, id);
+        benchmark::DoNotOptimize(rova_read(store_name(), &k, &err));
+    }
+}
+
 void cmd_query(benchmark::State &state, Store s) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     use(s, n);
@@ -201,6 +234,8 @@
         for (int64_t n : {1000, 10000, 100000}) {
             benchmark::RegisterBenchmark(("tesk_get_profile" + tag).c_str(), get_profile, s)->Arg(n);
             benchmark::RegisterBenchmark(("raw_get_profile" + tag).c_str(), raw_get_profile, s)->Arg(n);
+            benchmark::RegisterBenchmark(("tesk_get_profile_by_name" + tag).c_str(), get_by_name, s)->Arg(n);
+            benchmark::RegisterBenchmark(("raw_get_profile_by_name" + tag).c_str(), raw_get_by_name, s)->Arg(n);
             benchmark::RegisterBenchmark(("tesk_get_config_if_mtu" + tag).c_str(), cmd_query, s)->Arg(n);
             benchmark::RegisterBenchmark(("raw_cmd_query" + tag).c_str(), raw_cmd_query, s)->Arg(n);
             benchmark::RegisterBenchmark(("tesk_get_profilelist" + tag).c_str(), profile_list, s)
